When a page fails the dark theme readability test, the failure names just the first text that falls short, with its contrast number. Nobody can tell which colours were drawn, or whether other texts on that page are unreadable too. One failing run should list every unreadable text of the page with its contrast and its two drawn colours, so a theme problem can be judged at once.

The loop over texts in the dark theme test measures each widget with drawnContrast and passes the result straight to QVERIFY2. That macro returns from the test function on the first failure, so the remaining widgets of the page are not measured. The message holds only the object name and the contrast. A wrong palette role probably affects several widgets at once, so whoever fixes the first one has to run the test again to learn about the next.

The colours are missing for a simpler reason. drawnContrast already determines the background as the most frequent colour, and it compares every other colour with it, but it returns only the best ratio as a qreal. I want it to return the text colour, the background colour and the contrast together in a small struct, and to be called drawnText, since a contrast is no longer all it gives. Working out the colours a second time in the test would duplicate the pixel counting. Reading them from the widget's palette would be worse, because this check is about what is drawn, and a palette can disagree with the image.

In the test itself I collect a line for each text below colourcontrast::kReadable and verify after the loop that the list is empty. The threshold and the set of widgets stay as they are, so a page passes or fails exactly as it does today. QWARN or a plain debug print inside the loop would also show the other widgets, but it would separate the details from the failure they explain.

Take a label drawn in #0000ff on #31363b, whose contrast is about 1.4. Today the test stops there, and its message is the label's name followed by that number. With the list, the same label is reported with "(#0000ff on #31363b)" after the number, and a second unreadable label on the page follows after a semicolon. A label in black on white has a contrast of 21 and is not reported in either case.

An area with a single colour needs care, because no pixel differs from the background. The result therefore starts with the background as its text colour and a contrast of 1, which matches the present starting value of best and reads as a colour on itself in the message. That is a useful hint that nothing visible was drawn. The reported text colour is the pixel with the highest contrast in the area, so for a field it may belong to a frame rather than to a letter; the comment on the function already defines the text that way, and I keep that definition. The existing page rows exercise the new path as they stand, and the final check still has to fail if even one text is below 4.5, which the non-empty list guarantees.

@@ -51,9 +51,17 @@
     return dark;
 }
 
-// Contrast of what is drawn in an area of an image: its most frequent colour is the background,
-// the pixel farthest from it in luminance is the text.
-qreal drawnContrast(const QImage &image, const QRect &area)
+// The two colours of a text as drawn, and the contrast between them.
+struct DrawnText
+{
+    QColor text;
+    QColor background;
+    qreal contrast;
+};
+
+// What is drawn in an area of an image: its most frequent colour is the background, the pixel
+// farthest from it in luminance is the text.
+DrawnText drawnText(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -67,10 +75,16 @@
             background = it.key();
         }
     }
-    qreal best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, colourcontrast::ratio(QColor(it.key()), QColor(background)));
-    return best;
+    DrawnText drawn{QColor(background), QColor(background), 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const qreal contrast = colourcontrast::ratio(colour, drawn.background);
+        if (contrast > drawn.contrast) {
+            drawn.contrast = contrast;
+            drawn.text = colour;
+        }
+    }
+    return drawn;
 }
 
 #ifdef Q_OS_UNIX
@@ -462,12 +476,18 @@
             texts.append(widget);
     }
     QVERIFY(texts.size() >= 2);
+    // All unreadable texts of the page are reported together, with the colours they are drawn in.
+    QStringList unreadable;
     for (QWidget *widget : texts) {
         const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        const qreal contrast = drawnContrast(image, area.intersected(image.rect()));
-        QVERIFY2(contrast >= colourcontrast::kReadable,
-                 qPrintable(QStringLiteral("%1: %2").arg(widget->objectName()).arg(contrast)));
-    }
+        const DrawnText drawn = drawnText(image, area.intersected(image.rect()));
+        if (drawn.contrast < colourcontrast::kReadable)
+            unreadable.append(QStringLiteral("%1: %2 (%3 on %4)")
+                                  .arg(widget->objectName())
+                                  .arg(drawn.contrast)
+                                  .arg(drawn.text.name(), drawn.background.name()));
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(DesktopTest)
